Two XML queries depend on temporary memory for work that does not need it. HRLN_XML_GetRealContent allocates a fixed 32768-byte block even for a line of a few characters, and it refuses any line of 32768 characters or more. HRLN_XML_GetNamespaceUri allocates a buffer for each lookup, so a plain read of the document can fail with a memory error. Both should work without temporary memory, and HRLN_XML_GetRealContent should accept lines of any length. Otherwise results stay as they are: an incomplete comment is still refused as malformed and leaves the line untouched.

HRLN_XML_GetRealContent replaces each comment in the caller's line by one space and trims blanks at both ends. It builds the result in a block of unTempSize bytes, which is always 32768, and copies it back over the line at the end. A line of ten characters therefore costs the same allocation as a very long one. The block exists only to hold text that ends up in the buffer it came from.

The fixed size also becomes a limit on the input. The check `unLen >= unTempSize` accepts 32767 characters and refuses 32768 with ST_FAILED and the text "Internal Temp Buffer to small". Nothing about comments or blanks calls for such a limit. A caller with a long but well-formed line gets a failure that describes the implementation and not the input.

HRLN_XML_GetNamespaceUri has the same habit on a smaller scale. It allocates the prefix length plus 7 bytes, writes "xmlns" or "xmlns:" and the prefix into them, and passes that text to HRLN_XML_QueryAttributeByName for the node and its ancestors. The only use of the buffer is to be compared with stored attribute names. Because of it, a lookup that only reads the document has a memory failure among its results.

For the line, I can work in the caller's buffer. A comment takes at least seven characters, `<!--` and `-->`, and leaves one space, so the output can never overtake the input. If the write position starts level with the read position, it stays at or behind it, and every character is read before its place is overwritten. The present code already relies on the output not outgrowing the input, but only to justify its single size check.

What the temporary block does provide is that a failed call leaves the line untouched. If I compacted in a single pass, an unclosed comment near the end would be discovered after earlier text had already moved. So I go over the line twice. The first pass only checks that every comment is closed and returns ST_MALFORMED if one is not. The second pass moves text, and by then there is nothing left that can fail.

Allocating a block of the line's own length would be the smaller change, and it would lift the limit too. I decide against it because it keeps the memory failure and still copies everything out and back. A buffer on the stack would either bring the fixed limit back or let the length of the input decide how much stack is used. Working in place avoids all of these for the price of a second search, and the cost stays linear in the length of the line.

Both passes need the same answer: where the next comment opens and where the text continues behind it. I put that into one helper, XML_NextComment, so the passes cannot disagree. If there is no further comment, it sets both positions to the end of the text, which ends the loop and tells the second pass not to write a space. It returns false only if a comment opens and does not close.

The search for the closing mark must still start four characters behind the opening one. Otherwise the dashes of `<!-->` would count for both marks and an incomplete comment would pass as complete. The helper keeps that offset, so `<!-->` alone still gives "Comment is not complete". An empty line runs neither loop and receives only its terminator again.

Take " <!--n--> 5 ", which has 12 characters. Today the block receives a space, a space for the comment and then " 5 ", and trimming leaves "5". In the new code, XML_NextComment first reports the comment from offset 1 to offset 9 and then the end at 12. The second pass leaves three spaces, the 5 and one more space at the front of the line, and trimming gives "5" again. A line of 40000 letters without a comment fails with ST_FAILED today and comes back unchanged afterwards.

The pieces of text between comments can overlap their destination, so they have to be moved with std::memmove. The present std::memcpy is correct only because source and target are separate blocks. The same holds for the last move, which brings the trimmed text to the front of the line. Trimming still comes after the replacement, so spaces that comments leave at the ends disappear as they do now.

For namespaces, I compare each attribute name piece by piece. The name must start with "xmlns"; for an empty prefix it must be exactly 5 characters long, and otherwise it needs a colon at offset 5 and the prefix from offset 6 on. For prefix "svg", the present code builds "xmlns:svg" in 10 bytes including the terminator. The new XML_FindDeclaration accepts the same name without building it, and it rejects "xmlns:svg2" because the lengths of the remainders differ.

The walk over the ancestors keeps its rule that the nearest non-empty declaration wins. If a node declares the prefix with an empty value, the search goes on to the parent, as the present loop does when the view's length is still 0. Changing what an empty declaration means would be a separate decision, so I leave it alone. If no declaration is found, the view stays empty and the result is still XML_OK.

One detail concerns attributes that have no name. HRLN_XML_QueryAttributeByName probably stops at such an attribute with a logged error, which the loop ignores before it moves to the parent; that still has to be checked. XML_FindDeclaration also stops there, so the URI found should be the same, but no log record is written for it. The other visible differences are that neither function returns ST_NO_MEMORY for its own buffer any more, and that long lines succeed.

Tests should pin down the boundary first: lines of 32767 and 32768 characters both succeed, with a comment near the end of the longer one. A line with one complete comment followed by an unclosed one must return ST_MALFORMED and still hold its exact old text, since that is what the first pass is for. For namespaces, I would cover the default namespace, a prefix declared on an ancestor, an empty declaration below a filled one, and a longer prefix that begins with the requested one.

@@ -1,5 +1,7 @@
 // Navigation and queries. Nothing here expands or changes a document; every
-// string handed out is a view into the document or its source text.
+// string handed out is a view into the document or its source text, except that
+// HRLN_XML_EscapeContent makes a new one. No function here allocates working
+// memory itself.
 #include "harlune/Core/Services/XML/XmlInternal.h"
 
 #include "harlune/Core/Services/XML/XmlServices.h"
@@ -72,6 +74,29 @@
     }
 }
 
+// Looks on one node for the attribute that declares a namespace prefix: "xmlns" for an empty
+// prefix, otherwise "xmlns:" followed by the prefix. An attribute without a name ends the search.
+HRLN_XML_ATTRIBUTE XML_FindDeclaration(HRLN_XML_NODE a_nde, const char* a_strPrefix, uint32_t a_unPrefixLen)
+{
+    for (HRLN_XML_ATTRIBUTE attr = a_nde->pFirstAttribute; attr != nullptr && attr->pmstrAttrName != nullptr;
+         attr = attr->pNext) {
+        const char* strName = attr->pmstrAttrName->strContent;
+        const uint32_t unLen = attr->pmstrAttrName->unLength;
+        if (!XML_STARTS_WITH(strName, strName + unLen, "xmlns")) {
+            continue;
+        }
+        // "xmlns" alone has 5 characters. With a colon behind it, the prefix starts at offset 6.
+        const bool bMatch = a_unPrefixLen == 0
+                                ? unLen == 5
+                                : unLen > 6 && strName[5] == ':' &&
+                                      XML_StrEqual(strName + 6, unLen - 6, a_strPrefix, a_unPrefixLen, false);
+        if (bMatch) {
+            return attr;
+        }
+    }
+    return nullptr;
+}
+
 // Walks the candidates of FindNodeByTagname and FindNodeByAttribute.
 template <class MATCH>
 HRESULT32 XML_FindNode(HRLN_XML_NODE a_ndeNode, uint32_t a_unNavigationFlags, HRLN_XML_NODE* a_pndeValue, MATCH a_fnMatch)
@@ -111,6 +136,27 @@
         return r;
     }
     return a_pmstrText->unLength == 0 ? XML_NOT_FOUND : XML_OK;
+}
+
+// Finds the next comment: where it opens and where the text goes on behind it. Both are the end of
+// the text when no comment follows. The answer is false for a comment that is not closed.
+bool XML_NextComment(const char* a_strPos, const char* a_strEnd, const char** a_pstrOpen, const char** a_pstrBehind)
+{
+    *a_pstrOpen = a_strEnd;
+    *a_pstrBehind = a_strEnd;
+    const char* strOpen = XML_FindText(a_strPos, a_strEnd, "<!--", 4);
+    if (strOpen == nullptr) {
+        return true;
+    }
+    // The search starts behind the opening mark, so its dashes cannot count as part of the end
+    // mark: "<!-->" alone is incomplete.
+    const char* strClose = XML_FindText(strOpen + 4, a_strEnd, "-->", 3);
+    if (strClose == nullptr) {
+        return false;
+    }
+    *a_pstrOpen = strOpen;
+    *a_pstrBehind = strClose + 3;
+    return true;
 }
 
 }  // namespace
@@ -224,34 +270,22 @@
     return XML_OK;
 }
 
-// Builds the name of the declaring attribute, "xmlns" or "xmlns:" plus the prefix, and looks for
-// it on the node and then on each ancestor, so the nearest non-empty declaration wins. When none
+// Looks for the attribute that declares the prefix, "xmlns" or "xmlns:" plus the prefix, on the
+// node and then on each ancestor, so the nearest non-empty declaration wins. When none
 // is found the result is still XML_OK, with an empty view.
 HRESULT32 HRLN_XML_GetNamespaceUri(HRLN_XML_NODE a_ndeNode, HRLN_STRARG a_strPrefix, MSTR* a_pmstrUri)
 {
     XML_BEGIN_QUERY(a_pmstrUri, MSTR_EMPTY_VIEW(), a_ndeNode);
     const uint32_t unPrefixLen = MSTR_Len(a_strPrefix);
-    // Room for "xmlns:" (6), the prefix and the terminator (1). Prefix "svg" needs 10 bytes:
-    // "xmlns:svg" and its zero.
-    char* strBuff = static_cast<char*>(XML_MemNew(static_cast<size_t>(unPrefixLen) + 7));
-    if (strBuff == nullptr) {
-        HRLN_FAIL_MEMORY(MODULE_XML, "strBuff");
-    }
-    // Copies six bytes, terminator included, so the buffer is already complete for the default
-    // namespace. With a prefix, the colon overwrites that terminator.
-    std::memcpy(strBuff, "xmlns", 6);
-    if (unPrefixLen > 0) {
-        strBuff[5] = ':';
-        std::memcpy(strBuff + 6, MSTR_Raw(a_strPrefix), unPrefixLen);
-        strBuff[6 + unPrefixLen] = '\0';
-    }
-    for (HRLN_XML_NODE nde = a_ndeNode; nde != nullptr && a_pmstrUri->unLength == 0; nde = nde->pParent) {
-        // The result code is dropped on purpose of the loop: an ancestor without the attribute is
-        // normal, and the length of the view decides whether to go on. The name is matched in
-        // full.
-        HRLN_XML_QueryAttributeByName(nde, static_cast<const char*>(strBuff), 1, a_pmstrUri);
-    }
-    XML_MemFree(strBuff);
+    const char* strPrefix = MSTR_Raw(a_strPrefix);
+    for (HRLN_XML_NODE nde = a_ndeNode; nde != nullptr; nde = nde->pParent) {
+        const HRLN_XML_ATTRIBUTE attr = XML_FindDeclaration(nde, strPrefix, unPrefixLen);
+        // A declaration with an empty value does not end the walk.
+        if (attr != nullptr && XML_Len(attr->pmstrValue) != 0) {
+            XML_SetView(a_pmstrUri, attr->pmstrValue->strContent, attr->pmstrValue->unLength);
+            break;
+        }
+    }
     return XML_OK;
 }
 
@@ -266,53 +300,44 @@
 
 // Replaces each XML comment by one space and trims blanks at both ends, rewriting the caller's
 // buffer in place. " <!--n--> 5 " becomes "5", and "a<!--x-->b" becomes "a b", so the neighbours
-// do not run together. The line is written only at the end, so it keeps its old text on failure.
+// do not run together. All comments are checked before the first character moves, so the line
+// keeps its old text on failure. The line may have any length.
 HRESULT32 HRLN_XML_GetRealContent(char* a_strLine)
 {
     XML_GUARD_RUNNING();
     XML_GUARD_PTR(a_strLine);
-    constexpr size_t unTempSize = 32768;
-    const size_t unLen = std::strlen(a_strLine);
-    // The longest accepted line is 32767 characters. Output never outgrows input, since a comment
-    // takes at least seven characters and leaves one, so this single check covers all writes to
-    // the buffer.
-    if (unLen >= unTempSize) {
-        HRLN_FAIL(HRLN_LVL_INFO, XML_RESULT(ST_FAILED), "Internal Temp Buffer to small");
-    }
-    char* szToFree = static_cast<char*>(XML_MemNew(unTempSize));
-    if (szToFree == nullptr) {
-        HRLN_FAIL_MEMORY(MODULE_XML, "szToFree");
-    }
-    const char* strEnd = a_strLine + unLen;
-    size_t unOut = 0;
-    for (const char* p = a_strLine; p < strEnd;) {
-        if (XML_STARTS_WITH(p, strEnd, "<!--")) {
-            // The search starts behind the opening mark, so its dashes cannot count as part of the
-            // end mark: "<!-->" alone is incomplete.
-            const char* strClose = XML_FindText(p + 4, strEnd, "-->", 3);
-            if (strClose == nullptr) {
-                // Freed before HRLN_FAIL, which leaves the function.
-                XML_MemFree(szToFree);
-                HRLN_FAIL(HRLN_LVL_INFO, XML_RESULT(ST_MALFORMED), "Comment is not complete");
-            }
-            szToFree[unOut++] = ' ';
-            p = strClose + 3;
-        } else {
-            szToFree[unOut++] = *p++;
+    const char* strEnd = a_strLine + std::strlen(a_strLine);
+    const char* strOpen = nullptr;
+    const char* strBehind = nullptr;
+    for (const char* p = a_strLine; p < strEnd; p = strBehind) {
+        if (!XML_NextComment(p, strEnd, &strOpen, &strBehind)) {
+            HRLN_FAIL(HRLN_LVL_INFO, XML_RESULT(ST_MALFORMED), "Comment is not complete");
+        }
+    }
+    // A comment takes at least seven characters and leaves one, so strOut never passes the text
+    // still to be read. The search cannot fail here: every comment was found closed above.
+    char* strOut = a_strLine;
+    for (const char* p = a_strLine; p < strEnd; p = strBehind) {
+        XML_NextComment(p, strEnd, &strOpen, &strBehind);
+        const size_t unRun = static_cast<size_t>(strOpen - p);
+        std::memmove(strOut, p, unRun);
+        strOut += unRun;
+        if (strOpen != strEnd) {
+            *strOut++ = ' ';
         }
     }
     // Trimming comes after the replacement so that spaces left by comments at either end go as
     // well.
-    size_t unStart = 0;
-    while (unStart < unOut && XML_IsTextBlank(szToFree[unStart])) {
-        ++unStart;
-    }
-    while (unOut > unStart && XML_IsTextBlank(szToFree[unOut - 1])) {
-        --unOut;
-    }
-    std::memcpy(a_strLine, szToFree + unStart, unOut - unStart);
-    a_strLine[unOut - unStart] = '\0';
-    XML_MemFree(szToFree);
+    const char* strFirst = a_strLine;
+    while (strFirst < strOut && XML_IsTextBlank(*strFirst)) {
+        ++strFirst;
+    }
+    while (strOut > strFirst && XML_IsTextBlank(strOut[-1])) {
+        --strOut;
+    }
+    const size_t unKept = static_cast<size_t>(strOut - strFirst);
+    std::memmove(a_strLine, strFirst, unKept);
+    a_strLine[unKept] = '\0';
     return XML_OK;
 }
 
